When `--verify` or `--import-and-verify` ends with a status other than success because of the verification, the error stream should say why. Today a script that sends the table or JSON document to a file is left with a bare exit status. After a failed import, the remark that the verification did not run goes only into the run record. State how many slots are missing or differ and in what way, whether the read-back was incomplete, or why the verification was skipped after the import. Also, a report must not show success when the verification following a successful import was refused. Standard output and exit statuses stay as they are.

The verification functions reduce their findings to an exit status. `verificationStatus` returns `Failure` when the tally did not succeed, `Differences` when `differing()` is above zero, and `Success` otherwise. The findings themselves go to `out`, and into the report when one is asked for. In `runVerifyCall`, the record is printed and then handed straight to `withReport`, so these lines put nothing on the error stream about what the verification found. Someone who redirects the JSON document to a file gets status 3 and has to open the file to learn whether one slot is missing or thousands differ.

The combined call has two further gaps. When the import fails, the sentence "The verification did not run, as the import did not succeed." is pushed into `record.details` and nowhere else, so without a report it is lost. When the import succeeds but `verifyImport` returns nothing, the call returns `Failure` with the import's record untouched. That record has already passed the `!record.succeeded` check, so its `succeeded` is true. The report then describes a success for a call that failed, and does not mention the verification at all.

The channel for this already exists. `UserInterface::reportDetail` is meant for whatever a message box leaves out, and the batch mode writes it to standard error. I prefer it to writing to `err` directly, because the batch interface also draws the progress there and is the right place to keep a drawn bar and a following line apart. A `showMessage` call would be wrong: in the batch mode, messages go to the output stream, where an extra block would spoil the JSON document. `ui` is already a parameter of both functions, so no signature has to change, and the full `UserInterface` declaration already arrives through the run record's header.

The sentence has to agree with the status, so I build it from the same two facts that `verificationStatus` tests. `verificationProblem` gives one sentence when the read-back was incomplete and another when `differing()` is above zero. Both can apply at once: a verification that breaks off may already have counted differences. The status stays `Failure` in that case, but the differences are still worth stating. When neither applies, the text is empty and `reportProblem` says nothing, which is exactly the `Success` case.

The counts need some care in the wording. A slot that differs in both value and text is counted under each, so the parts can add up to more than the number of differing slots. I therefore lead with `differing()` out of `checked` and list the kinds after it, leaving out those with a count of zero. The total must not be computed by adding up the parts.

Take 120 slots checked with 117 matching, 1 missing, and 2 that differ in both value and text. The present lines return status 3 and give no reason on the error stream. With the new lines, the status is still 3, and the detail reads "The verification found 3 of 120 checked slots missing or different: 1 missing, 2 with another value, 2 with another text." If all 120 match and the read-back is complete, the status is 0 and no detail appears, as before.

For a verification skipped after the import, one helper puts the same sentence into the record and through `ui`, so the two cannot drift apart. The wording for a failed import stays character for character what the report holds today. For the refused verification, I also set `record.succeeded` to false before the report is written. The comment above that branch expects the checks to pass, so it should be rare, but a report that contradicts the exit status is worse than none. I leave a refused plain `--verify` alone: `verifyImport` shows the check's own message through `ui`, and there is no record to add to.

Order matters slightly on a terminal, where both streams end up in the same place. `runImportAndVerify` already flushes `out` after its table. I do the same in `runVerifyCall` before giving the detail, so the reason follows the table instead of possibly preceding it. What is written to `out` does not change.

Tests should pin down the detail for a mix of missing and differing slots, an incomplete read-back with and without differences, and silence on a full match. For the combined call, a failed import should give its sentence both in the record and through `ui`. In the refused case, the report should show no success and should carry the reason. A JSON run should also confirm that standard output still holds just the document. Any existing test that expects an empty error stream on differences still has to be checked, since that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
  * Checks and runs the two verification modes, which read back what a data import writes.
  * verificationStatus turns the verification's tally into the exit status: Failure when it did not
  * succeed, Differences when any slot is missing or differs, Success otherwise. runImportAndVerify
- * merges the verification into the import's own record, so one report holds both.
+ * merges the verification into the import's own record, so one report holds both. What a
+ * verification found wrong, or why it did not run after an import, is also told through
+ * UserInterface::reportDetail, apart from the table or the JSON document on the output stream.
  */
 #include "app/BatchVerify.h"
 
@@ -19,6 +21,53 @@
     if (!verification.succeeded)
         return exitStatus::Failure;
     return verification.total().differing() > 0 ? exitStatus::Differences : exitStatus::Success;
+}
+
+// The kinds of difference that occur, with their counts. A slot that differs in several parts
+// counts under each, so the counts can add up to more than the slots that differ.
+QString differenceKinds(const SlotCounts &counts)
+{
+    QStringList kinds;
+    const auto add = [&kinds](std::int64_t count, const QString &kind) {
+        if (count > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    };
+    add(counts.missing, QStringLiteral("missing"));
+    add(counts.differentValue, QStringLiteral("with another value"));
+    add(counts.differentText, QStringLiteral("with another text"));
+    add(counts.differentTimeStamp, QStringLiteral("with another time stamp"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Why verificationStatus is not Success for the verification; empty when it is.
+QString verificationProblem(const VerificationTally &verification)
+{
+    QStringList sentences;
+    if (!verification.succeeded)
+        sentences.append(QStringLiteral("The verification could not read back every slot."));
+    const SlotCounts counts = verification.total();
+    if (counts.differing() > 0)
+        sentences.append(
+            QStringLiteral("The verification found %1 of %2 checked slots missing or different: %3.")
+                .arg(counts.differing())
+                .arg(counts.checked)
+                .arg(differenceKinds(counts)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+void reportProblem(UserInterface &ui, const VerificationTally &verification)
+{
+    const QString problem = verificationProblem(verification);
+    if (!problem.isEmpty())
+        ui.reportDetail(problem);
+}
+
+// Notes in the import's record, and tells the operator, why no verification followed it.
+void noteSkipped(UserInterface &ui, RunRecord &record, const QString &reason)
+{
+    const QString detail = QStringLiteral("The verification did not run, as %1.").arg(reason);
+    record.details.push_back(detail);
+    ui.reportDetail(detail);
 }
 
 } // namespace
@@ -45,6 +94,9 @@
     if (!record)
         return exitStatus::Failure;
     printRecord(options, *record, out);
+    // On a terminal the reason then follows what was printed.
+    out.flush();
+    reportProblem(ui, record->verification);
     return withReport(options, *record, verificationStatus(record->verification), err);
 }
 
@@ -55,14 +107,17 @@
     // A failed import skips the verification; the record notes why, and the report holds the
     // import alone.
     if (!record.succeeded) {
-        record.details.push_back(
-            QStringLiteral("The verification did not run, as the import did not succeed."));
+        noteSkipped(ui, record, QStringLiteral("the import did not succeed"));
         return withReport(options, record, exitStatus::Failure, err);
     }
     // The import's checks passed, so the verification's pass too, without a message.
     const std::optional<RunRecord> verified = verifyImport(workspace, ui, choices);
-    if (!verified)
+    if (!verified) {
+        // Refused all the same: the call fails, so its report must not show a success.
+        record.succeeded = false;
+        noteSkipped(ui, record, QStringLiteral("the choices were refused"));
         return withReport(options, record, exitStatus::Failure, err);
+    }
     // --format is refused without --preview or --verify, so the table is the only form here.
     out << '\n' << toText(viewOf(*verified));
     out.flush();
@@ -74,6 +129,7 @@
     // import's.
     record.succeeded = verified->succeeded;
     record.endedAt = verified->endedAt;
+    reportProblem(ui, record.verification);
     return withReport(options, record, verificationStatus(record.verification), err);
 }
 
